The display window tests check greys only where black and white fit the image's own range. Add coverage for redrawing an image between black and white levels given by the caller, both narrower and wider than its range, so a display that ignores those levels is caught.

The checks at the end of the existing small-image test expect `grey(0)` at pixel (0, 0) and `grey(255)` at (199, 29). The levels there fit the darkest and brightest values of the image. `DisplayImage` also takes `CoerceBlackWhite` with two levels, and its declaration says that Black and White come from the display mode or as coerced. An image stretched to its own extremes cannot tell whether given levels are honoured, so this case needs its own test on the drawn picture.

I want the redraw to reuse a document that is already on the screen, because that is where given levels replace automatic ones. The call therefore passes false for both change flags and true for the coercion. Since the test needs two pairs of levels, a small fixture helper next to `form` keeps the flags in one place, and it runs pending events afterwards as `shown` does. Adding level parameters to `shown` would be the alternative, but that would only cover a first display. The helper returns the result of `DisplayImage`, because false means that the document went away and must not be touched again. The test therefore asserts on it before reading any pixel of the redrawn picture.

The values follow from `gradient(200, 30)`, which is x + 2y and runs from 0 to 257. Pixel (80, 0) holds 80, which is not black at the automatic levels, but it must be `grey(0)` once black is 100. Pixel (190, 20) holds 230 and must be `grey(255)` once white is 200. Pixel (100, 25) holds 150: the automatic levels put it near 149, while the levels 100 and 200 put it halfway, near 128. With the levels 0 and 514, the brightest pixel holds 257 and also lands halfway instead of at 255.

Halfway is 127.5 on the byte scale, so I allow a tolerance of one around 128 and do not pin the rounding. The picture is also compared with the view at the middle pixel, so a correct view with a stale drawing still fails. `Black` and `White` must equal the given levels, and the picture must stay 200 by 30, since only the levels change. I leave out a return to automatic levels, because that concerns the display mode and not the given levels.

@@ -32,6 +32,12 @@
         d.DisplayImage(true, true, false, 0, 0);
         QApplication::processEvents();
         return d;
+    }
+    // Draws d again between the given levels, its pixels and size unchanged; false when d went away.
+    static bool redrawBetween(mdiDoc& d, float black, float white) {
+        const bool alive = d.DisplayImage(false, false, true, black, white);
+        QApplication::processEvents();
+        return alive;
     }
     static mdiDocWindow* form(mdiDoc& d) { return qobject_cast<mdiDocWindow*>(d.Window()->widget()); }
     static QRgb at(mdiDoc& d, int x, int y) { return d.Picture()->picture().pixel(x, y); }
@@ -78,6 +84,21 @@
         EXPECT_EQ(at(d, x, y), grey(viewAt(d, x, y))) << x << "," << y;
     EXPECT_EQ(at(d, 0, 0), grey(0));
     EXPECT_EQ(at(d, 199, 29), grey(255));
+}
+
+TEST_F(DisplayWindow, GivenLevelsReplaceTheAutomaticOnes) {
+    mdiDoc& d = shown(gradient(200, 30));  // 0 .. 257
+    EXPECT_NE(at(d, 80, 0), grey(0));
+    ASSERT_TRUE(redrawBetween(d, 100, 200));  // narrower than the image's range
+    EXPECT_FLOAT_EQ(d.Black, 100);
+    EXPECT_FLOAT_EQ(d.White, 200);
+    EXPECT_EQ(d.Picture()->size(), QSize(200, 30));
+    EXPECT_EQ(at(d, 80, 0), grey(0));       // 80, below black
+    EXPECT_EQ(at(d, 190, 20), grey(255));   // 230, above white
+    EXPECT_NEAR(viewAt(d, 100, 25), 128, 1);  // 150, halfway
+    EXPECT_EQ(at(d, 100, 25), grey(viewAt(d, 100, 25)));
+    ASSERT_TRUE(redrawBetween(d, 0, 514));  // wider: the brightest pixel is halfway
+    EXPECT_NEAR(qRed(at(d, 199, 29)), 128, 1);
 }
 
 // An image narrower than the title bar needs: the window keeps the caption's
